The window registry tests run on a desktop of one monitor, and their fake opener never says where a real window is. So the registry fixture cannot check what the registry promises for several monitors: centring on the monitor a window is on, sizing at that monitor's scale, or counting a user's move that the model has not heard of yet. Please let these tests describe more than one monitor and a real window that is ahead of the model, and add cases for centring, resetting a window's place, logical and physical sizes, and dragging. Existing tests should keep their single-monitor desktop.

The registry answers placement questions through two callbacks in its options and one question to its opener. `work_area_at` gives the work area of the monitor a window is on, `scale_at` gives that monitor's scale factor, and `live_bounds` asks the real window where it is right now. The header documents all three, and it says that `center`, `reset_place` and `scale_factor` ask the real window first where the opener can say.

The fixture gives these paths nothing to work with. The end of `options()` wires the theme, the remembered rectangle and the close request, and then returns without a work area or a scale per monitor. The header says that a null `work_area_at` means the plain `work_area` and a null `scale_at` means 1. With both defaults, a registry that ignored the monitor under the window would give the same answers as a correct one.

`FakeOpener` has the same gap. It records opens, closes and applied copies, but it does not override `live_bounds` or `start_drag`, so the base class answers `nullopt` to the first and ignores the second. No test that uses this fake can therefore put the real window somewhere the model does not know about. That is the very case `live_bounds` exists for, because the model hears of a user's move only some time after it happens.

The smallest useful step is to give the fake a `live` map from label to bounds and a `drags` list. A label missing from `live` yields `nullopt`, which is exactly what the base class says today, so a test that leaves the map empty sees the same opener as before. A single optional for all windows would be shorter, but it would answer for every label alike, and the interface asks per label.

`live_bounds` is a const member, and the fake guards its records with a mutex because the registry may call the opener from several threads. Locking inside a const function needs `mutex` to be `mutable`. Skipping the lock there would also compile, but it would make one method of the fake less safe than its neighbours, so I prefer the qualifier.

For the monitors I want one description that serves both callbacks. If each test supplied its own `work_area_at` and `scale_at` lambdas, the two could disagree about where the border lies. Instead the fixture holds a list of `Monitor` values, each with a work area and a scale, and `monitor_under` picks the one under the centre of the window. Both callbacks go through it. They read `monitors_` when they are called, so a test can add a second monitor after the fixture is built.

The default has to leave the other tests alone. `monitors_` starts with one default `Monitor`: its `WorkArea` is 0, 0, 1920 by 1040, the same default that the options carry, and its scale is 1. A window whose centre is on no monitor, such as one pushed far to the left, falls back to the first entry, so it still gets that area and scale 1. The member also has to be declared before `registry_`, so that it exists for as long as the registry may call back.

Only the horizontal centre is compared, because the monitors in these cases stand side by side. A vertical check would add conditions that none of the new cases uses, and the comment on the helper says what it assumes. The upper bound is exclusive, so x = 1920 belongs to the second monitor and to it alone.

The first case is centring. The second monitor's work area starts at 1920, 40 and measures 2560 by 1360. `main` is 1100 by 720, so placed at 2000, 100 and centred it should land at x = 1920 + (2560 - 1100) / 2 = 2650 and y = 40 + (1360 - 720) / 2 = 360. With the present options, the same calls can only use the 1920 by 1040 area and would give 410, 160. The offset of 40 matters: a registry that forgot the area's origin in y would show up at once. Placing the window at 1300 and then at 1400 puts its centre at 1850 and 1950, one on each side of the border.

The second case separates the real window from the model. The model stays at 410, 160 while `live` says 2200, 90; centring must then give 2650, 360. Next the real window is back on the first monitor while the model is on the second, and the answer must be 410, 160. Testing both directions rules out an implementation that simply prefers the larger monitor or the last one used. Once `live` is empty again, the model's own position has to decide.

`reset_place` promises three things in one change: it leaves the maximised state, takes the given size and centres the window. I can pin the "one change" part through the `applied` counter, which must rise by exactly one. For 900 by 600 on the first monitor the place is 510, 220. With the real window on the second monitor and a requested width of 500, the minimum width of 760 holds, which gives 760 by 600 at 2820, 420. That combines the minimum, the live position and the centring, and a centre computed from the unclamped width would give a different x.

Scale needs its own case, since the earlier ones keep both monitors at 1 so that a wrong position cannot be blamed on a size conversion. With the second monitor at scale 2, a logical 800 by 600 becomes 1600 by 1200. A logical 500 by 600 is held at the minimum of 760, which is 1520 physical pixels. A physical 1700 by 1100 must stay as it is, because it is already in the display's own pixels. I avoid asserting the size straight after `set_position`, because whether a move between scales resizes the window is not something the header states.

Dragging belongs with these cases because it is how the model falls behind in the first place. `start_dragging` should reach the opener with the label and leave the model's position alone. The result then comes through `follow_desktop`, and the header says that `apply` is not called for changes from the desktop, so the counter must not move. A later `center` must start from the new monitor and be applied once. The four operations used here should also fail for a window that does not exist, and no drag should be recorded for it.

All expected values come from the header's contract and from integer arithmetic on the areas above, so nothing depends on a real display or on timing. What still has to be checked by building is the registry's own behaviour, since I rely on its documentation here. If one of these cases failed, that would probably mean the registry and its documented contract disagree, and that is what the fixture should be able to show.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,12 +42,27 @@
     revisions.push_back(window.revision);
   }
 
-  std::mutex mutex;
+  // The user's own moves: the real window knows of them before the model does.
+  void start_drag(std::string_view label) override {
+    std::lock_guard lock(mutex);
+    drags.emplace_back(label);
+  }
+  std::optional<std::pair<WindowPosition, WindowSize>> live_bounds(std::string_view label) const override {
+    std::lock_guard lock(mutex);
+    const auto at = live.find(label);
+    if (at == live.end()) return std::nullopt;
+    return at->second;
+  }
+
+  mutable std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> opened;  // label, url
   std::vector<std::string> closed;
   std::size_t applied = 0;  // model changes sent to the real windows
   std::vector<std::uint64_t> revisions;  // of every copy opened or applied, in order
   std::optional<std::string> failure;
+  std::vector<std::string> drags;  // labels whose page started a move
+  // Where the real windows are; the opener cannot say for a label that is not in it.
+  std::map<std::string, std::pair<WindowPosition, WindowSize>, std::less<>> live;
 };
 
 // Keeps scheduled work until the test fires it.
@@ -65,6 +81,23 @@
   // Runs the job of that index (in the order they were scheduled).
   void fire(std::size_t index) { jobs.at(index).work(); }
 };
+
+// One monitor of the tests' desktop: its work area in physical pixels and its scale factor.
+struct Monitor {
+  WorkArea work_area;
+  double scale = 1.0;
+};
+
+// The monitor under the centre of a window with these bounds, for monitors side by side; the first one when the
+// centre is on none.
+const Monitor& monitor_under(const std::vector<Monitor>& monitors, WindowPosition at, WindowSize size) {
+  const int centre = at.x + size.width / 2;
+  for (const Monitor& monitor : monitors) {
+    const WorkArea& area = monitor.work_area;
+    if (centre >= area.x && centre < area.x + area.width) return monitor;
+  }
+  return monitors.front();
+}
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
@@ -79,6 +112,10 @@
     o.apps_use_light_theme = [this] { return light_theme_; };
     o.remember_main_rect = [this](const WindowInfo& w) { remembered_.push_back(w.label); };
     o.close_requested = [this](std::string_view label) { close_requests_.emplace_back(label); };
+    o.scale_at = [this](WindowPosition at, WindowSize size) { return monitor_under(monitors_, at, size).scale; };
+    o.work_area_at = [this](WindowPosition at, WindowSize size) {
+      return monitor_under(monitors_, at, size).work_area;
+    };
     return o;
   }
 
@@ -97,6 +134,7 @@
   std::optional<std::uint32_t> light_theme_;
   std::vector<std::string> remembered_;
   std::vector<std::string> close_requests_;
+  std::vector<Monitor> monitors_ = {Monitor{}};  // the primary one first; a test adds others to its right
   WindowRegistry registry_;
 };
 
@@ -449,6 +487,112 @@
     EXPECT_EQ(result.error(), "没有这个窗口：wrap");
   }
   EXPECT_FALSE(registry_.is_visible("wrap"));
+}
+
+TEST_F(WindowRegistryTest, CenterUsesTheWorkAreaOfTheMonitorTheWindowIsOn) {
+  monitors_.push_back({{1920, 40, 2560, 1360}, 1.0});
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.set_position("main", {2000, 100}));
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{2650, 360}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1100, 720}));
+
+  // The window's centre decides: at 1850 it is on the first monitor, at 1950 on the second.
+  ASSERT_TRUE(registry_.set_position("main", {1300, 0}));
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{410, 160}));
+  ASSERT_TRUE(registry_.set_position("main", {1400, 0}));
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{2650, 360}));
+}
+
+TEST_F(WindowRegistryTest, CenterCountsAMoveTheModelHasNotHeardOf) {
+  monitors_.push_back({{1920, 40, 2560, 1360}, 1.0});
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.show("main"));
+  const WindowSize size = registry_.find("main")->size;
+
+  // The real window is on the second monitor, the model still has it on the first; then the other way round.
+  opener_->live["main"] = {WindowPosition{2200, 90}, size};
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{410, 160}));
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{2650, 360}));
+  opener_->live["main"] = {WindowPosition{50, 60}, size};
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{410, 160}));
+
+  // The opener cannot say: the model's own position counts.
+  opener_->live.clear();
+  ASSERT_TRUE(registry_.set_position("main", {2000, 100}));
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{2650, 360}));
+}
+
+TEST_F(WindowRegistryTest, ResetPlaceUnmaximisesSizesAndCentresInOneChange) {
+  monitors_.push_back({{1920, 40, 2560, 1360}, 1.0});
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.show("main"));
+  ASSERT_TRUE(registry_.toggle_maximize("main"));
+  const std::size_t applied = opener_->applied;
+  ASSERT_TRUE(registry_.reset_place("main", {900, 600}));
+  EXPECT_EQ(opener_->applied, applied + 1);
+  EXPECT_EQ(registry_.is_maximized("main"), false);
+  EXPECT_EQ(registry_.find("main")->size, (WindowSize{900, 600}));
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{510, 220}));
+
+  // On the monitor the real window is on, and centred at the size it gets: the minimum width 760.
+  opener_->live["main"] = {WindowPosition{2200, 90}, WindowSize{900, 600}};
+  ASSERT_TRUE(registry_.reset_place("main", {500, 600}));
+  EXPECT_EQ(registry_.find("main")->size, (WindowSize{760, 600}));
+  EXPECT_EQ(registry_.find("main")->position, (WindowPosition{2820, 420}));
+}
+
+TEST_F(WindowRegistryTest, LogicalSizesTakeTheScaleOfTheWindowsMonitorAndPhysicalOnesDoNot) {
+  monitors_.push_back({{1920, 40, 2560, 1360}, 2.0});
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.set_position("main", {2000, 100}));
+  EXPECT_EQ(registry_.scale_factor("main"), 2.0);
+  ASSERT_TRUE(registry_.set_size("main", {800, 600}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1600, 1200}));
+  ASSERT_TRUE(registry_.set_size("main", {500, 600}));  // the minimum width 760 is logical too
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1520, 1200}));
+  ASSERT_TRUE(registry_.set_physical_size("main", {1700, 1100}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1700, 1100}));
+  ASSERT_TRUE(registry_.reset_place("main", {900, 600}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{1800, 1200}));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{2300, 120}));
+
+  ASSERT_TRUE(registry_.set_position("main", {0, 0}));
+  ASSERT_TRUE(registry_.set_physical_size("main", {500, 900}));
+  EXPECT_EQ(registry_.inner_size("main"), (WindowSize{760, 900}));
+  EXPECT_EQ(registry_.scale_factor("main"), 1.0);
+  // Moved by the user to the second monitor, before the model hears of it.
+  opener_->live["main"] = {WindowPosition{2200, 90}, WindowSize{760, 900}};
+  EXPECT_EQ(registry_.scale_factor("main"), 2.0);
+}
+
+TEST_F(WindowRegistryTest, ADragReachesTheOpenerAndItsResultComesBackFromTheDesktop) {
+  monitors_.push_back({{1920, 40, 2560, 1360}, 1.0});
+  ASSERT_TRUE(registry_.build("main"));
+  ASSERT_TRUE(registry_.show("main"));
+  ASSERT_TRUE(registry_.start_dragging("main"));
+  EXPECT_EQ(opener_->drags, std::vector<std::string>{"main"});
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{410, 160}));
+
+  // The real window is already there, so it is not asked to move.
+  const std::size_t applied = opener_->applied;
+  registry_.follow_desktop("main", [](WindowInfo& w) { w.position = {2200, 90}; });
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{2200, 90}));
+  EXPECT_EQ(opener_->applied, applied);
+  ASSERT_TRUE(registry_.center("main"));
+  EXPECT_EQ(registry_.outer_position("main"), (WindowPosition{2650, 360}));
+  EXPECT_EQ(opener_->applied, applied + 1);
+
+  EXPECT_FALSE(registry_.start_dragging("wrap"));
+  EXPECT_FALSE(registry_.center("wrap"));
+  EXPECT_FALSE(registry_.reset_place("wrap", {476, 480}));
+  EXPECT_FALSE(registry_.set_physical_size("wrap", {476, 480}));
+  EXPECT_EQ(opener_->drags.size(), 1u);
 }
 
 // The glance, read without the registry's lock, follows every change of a window's shown and focused state and of
